A typed line gives no way to use a bar or an angle bracket as ordinary text. `FIND "|" A.TXT` is cut into two stages at the quoted bar, and `ECHO "A<B"` is read as a redirection from a file. Text between a pair of double quotes should stay whole when a line is divided into stages and redirections, including inside a redirection's file name, and the quotes themselves should be kept. A double quote without a partner should stay an ordinary character, so that `ECHO 5" >OUT` still redirects to `OUT`.

`split_pipeline` finds the end of each stage with `line.find('|', start)`, and `split_stage` treats any `<` or `>` as the start of a redirection. Neither looks at double quotes, so a user cannot pass one of these three characters to a command as text. For a command line this is a real gap, because searching for a bar or echoing an arrow is an ordinary thing to want.

Take `FIND "|" A.TXT >OUT`. Today the bar at position 6 ends the first stage, which gets the text `FIND "`. The second stage gets the text `" A.TXT ` with output `OUT`. Neither part has a redirection without a name, so `split_stage` succeeds on both, and the line is silently taken as two commands. With quotes respected, there is one stage with the text `FIND "|" A.TXT ` and output `OUT`.

The second example is `ECHO "A<B"`. Today `split_stage` copies `ECHO "A` into the text, meets `<`, and takes `B"` as the input file. Afterwards the text is `ECHO "A<B"` and `input` stays empty. The quotes remain in the text because the command itself has to see them: they are part of what was typed, and today they are copied like any other character.

Three loops need the same rule: the search for the bar, the copying of stage text and the scan of a redirection name. I therefore want one helper, `step_over`, that returns the position after the piece at `i`, where a piece is either a whole quoted run or a single character. Each loop then advances by pieces instead of by characters. The alternative is an `in_quotes` flag toggled in each loop, but that means three copies of the state, and a flag does not know whether a closing quote ever arrives.

That last point decides how a lone quote behaves. If an opening quote protected everything up to the end of the line, `ECHO 5" >OUT` would lose its redirection, although today it gives the text `ECHO 5" ` and output `OUT`. So `step_over` looks for the partner first, and without one the quote counts as a single character. The cost is that two inch marks on one line do form a pair: in `ECHO 5" | FIND "6`, the bar now lies between two quotes and no longer separates stages. That ambiguity comes with any pairing rule, and I accept it.

The line and its stages are scanned separately, so I have to be sure that they agree on the pairs. `find_bar` starts at the beginning of a stage and passes over complete runs, so it only ever stops at a bar outside them. A stage therefore contains each of its runs whole, and `split_stage` pairs the quotes from the left in the same way. A quote left without a partner in the line is the last quote in it, so it has no partner in its stage either. No quoting state has to be passed between the two functions.

The redirection name must follow the rule too. If only the bar search respected quotes, `DIR >"A|B"` would reach `split_stage` in one part, the name would end at the bar as `"A`, and `|B"` would fall into the text. Stepping by pieces makes the name `"A|B"`. As a consequence, a blank between quotes also stays in the name: `DIR >"A B"` gives `"A B"`, where today it gives the name `"A` and leaves ` B"` in the text.

I keep the quotes in `input` and `output` instead of stripping them. Today `>"X"` already yields the name with both quotes, and removing them would be a separate decision about which file gets opened. The code that opens the file probably hands the name on unchanged, but that still has to be checked before anyone relies on quoted file names.

I do not extend quoting to the functions that split argument text. The batch, directory and screen commands take their words through `first_word` or `take_switches(words(arguments))`, and treating quoted blanks differently there would change what those commands receive. The purpose here is only to decide which bars and angle brackets are operators. The comment at the top of the file describes how a line is taken apart, so it should state both the new rule and this limit.

The tests already run lines through `split_pipeline`, so new cases fit there. They should pin a quoted bar, a quoted `<` and a quoted `>`, each giving one stage without a redirection, and a real redirection right after a closing quote, such as `ECHO "A">OUT`. A further case should give a quoted file name containing a bar. The lone quote in `ECHO 5" >OUT` needs a case as well, since it is what rules out the simpler toggle.

@@ -1,9 +1,10 @@
 /*
  * Takes a typed line apart by plain string scanning and keeps no state between calls. A line is
- * first cut at its bars and each stage freed of its redirections; a stage's text can then be split
- * into command word and rest, and the word looked up among internal names. The remaining functions
- * break argument text into words and switches. Errors come back as a flag or a false result, and
- * nothing is printed here.
+ * first cut at its bars and each stage freed of its redirections; text between two double quotes is
+ * passed over whole in both steps. A stage's text can then be split into command word and rest, and
+ * the word looked up among internal names. The remaining functions break argument text into words
+ * and switches. Quotes have no special meaning after the first two steps. Errors come back as a
+ * flag or a false result, and nothing is printed here.
  */
 #include "outside/command/line.h"
 
@@ -23,14 +24,38 @@
 
 static bool ends_redirect_name(char c) { return c == ' ' || c == '\t' || c == '<' || c == '>' || c == '|'; }
 
-// Takes "<", ">" and ">>" with their names out of one stage of a pipeline.
+// The position after the piece of text at i. A piece is a whole quoted run with both its quotes, or
+// else a single character.
+static size_t step_over(const std::string& text, size_t i) {
+    if (text[i] == '"') {
+        size_t close = text.find('"', i + 1);
+        // A quote without a partner is a character like any other, so that the redirection in
+        // "ECHO 5" >OUT" still counts.
+        if (close != std::string::npos) return close + 1;
+    }
+    return i + 1;
+}
+
+// The first bar from start on that is not inside quotes, npos for none. The start must not lie
+// inside a quoted run itself.
+static size_t find_bar(const std::string& line, size_t start) {
+    size_t i = start;
+    while (i < line.size() && line[i] != '|') i = step_over(line, i);
+    return i < line.size() ? i : std::string::npos;
+}
+
+// Takes "<", ">" and ">>" with their names out of one stage of a pipeline. Between quotes these
+// characters are plain text.
 static bool split_stage(const std::string& text, Stage& out) {
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         if (c != '<' && c != '>') {
-            out.text += c;
-            ++i;
+            // A quoted run is copied in one go, quotes included, so that no '<' or '>' in it is
+            // looked at.
+            size_t next = step_over(text, i);
+            out.text.append(text, i, next - i);
+            i = next;
             continue;
         }
         // Only '>' can double: in "<<X" the second '<' ends an empty name, which makes the stage
@@ -41,7 +66,9 @@
         // The name also ends at the next redirection, so "SORT<IN>OUT" needs no blanks: text
         // "SORT", input "IN", output "OUT".
         size_t start = i;
-        while (i < text.size() && !ends_redirect_name(text[i])) ++i;
+        // A quoted run never ends the name and stays in it with its quotes: ">"A|B"" gives the
+        // name "A|B", both quotes being part of it.
+        while (i < text.size() && !ends_redirect_name(text[i])) i = step_over(text, i);
         std::string name = text.substr(start, i - start);
         if (name.empty()) return false;
         if (c == '<') {
@@ -60,7 +87,9 @@
     Pipeline p;
     size_t start = 0;
     for (;;) {
-        size_t bar = line.find('|', start);
+        // The search passes over whole quoted runs, so a stage never begins or ends inside one and
+        // split_stage pairs the quotes just as they are paired here.
+        size_t bar = find_bar(line, start);
         std::string part = line.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         Stage stage;
         if (!split_stage(part, stage)) p.syntax_error = true;
